The export tests check the date filter too loosely, and one of those checks depends on when it runs. The calendar test reads the system clock again after the calendar has closed, so it can fail around midnight. It also accepts whatever day the calendar happens to offer, so a date the user actually picks is untested, both in the field and in the request. The test that fills in the form ignores the date sent, and a restored date filter tick is not checked. These checks should be independent of the clock and should catch a wrong date.

The clearest defect is in the last check of the calendar test. The hook accepts the calendar, the click returns, and only then does the test call `QDate::currentDate()` to build the expected text. The calendar has taken its own date from the system clock before that moment. These are two separate readings of the clock, and the test assumes that they fall on the same day.

Suppose the calendar opens at the last second of 2026-05-04 and the comparison runs just after midnight. `Text1` then holds "2026-05-04", while the expected text is "2026-05-05", so the test fails although the window behaves correctly. With the new lines, the clock is read before the click and again after it, giving "2026-05-04" and "2026-05-05". The field matches the first of them, so the check passes. On an ordinary run both readings are equal, and the check is exactly as strict as it is today.

`TodayForTests` cannot solve this, although the test already uses it. The pin makes the window start with "2025-08-31", but the comment beside the final check says that the calendar goes by the system clock and not by the pinned day. I could compare the field with `Kalender::date()` read inside the hook instead, but that would no longer prove that an untouched calendar offers the current day. Bracketing the click keeps that statement and removes only the dependence on midnight.

The same test has a second weakness, which matters more for the window itself. Its accepting hook selects no day, so the only accepted date it ever sees is the current one. A window that ignored the calendar's answer and wrote the current date into `Text1` would pass. I therefore want a third visit to the calendar, in which the hook selects 2024-02-29 and then presses `Command1`. That day is neither the current date nor the initial "2025-08-31", so the field can only show "2024-02-29" if the calendar's answer reaches it.

The cancelled visit benefits from the same idea. At present the hook presses `Command2` without selecting anything, and the field is expected to keep "2025-08-31". That result would also appear if the click opened no calendar at all. Selecting 2024-02-29 before cancelling makes the check meaningful, because a window that took the selection despite the cancel would now be caught. A counter in the hook shows that the calendar was opened exactly once by then. The calendar's contract promises that cancelling hands back the start value as it was given, so the expected text stays "2025-08-31".

Selecting a day is needed in two hooks, so I put it into a small static helper in the fixture, next to `child`. It finds the `QCalendarWidget` inside the dialog, sets the selected date and confirms that the widget accepted it. That confirmation is worth having: if the calendar limited its range, the cancelled case would otherwise silently lose its point. The helper returns void, so it can use `ASSERT_NE` for the lookup. The `QCalendarWidget` type needs its own include, because `Kalender` only declares it in its header.

The order of the visits matters. The calendar may start from a date left by an earlier visit, so the untouched acceptance has to come before the one with a selected day. Cancelling first is harmless and is what the test already does. After the third visit the starting date of the calendar no longer affects any check.

A date in the field is only useful if the export sends it, so the calendar test should continue to the request. I fill in the account, tick `filter_ez`, queue one answer for the message box and call `startExport()`. The expected list is the account, then "erstzulassung=2024-02-29" and "ezcondition=<". The condition is "<" because the list has not been scrolled, which is also what the form-filling test expects. An export that recomputed the half-year date instead of sending the field would give "erstzulassung=2025-08-31" and fail here.

The form-filling test has a different gap. It compares only the first two parameters and then looks for "ezcondition=<" somewhere in the list, and its comment explains that the date changes from day to day because today is not pinned. As a result, a request with "erstzulassung=1999-01-01", or with an additional "filter_mandant=1", passes. Pinning the day to 2026-12-19 removes the reason for the partial comparison. Going back 182 days gives 2026-06-20, so the whole list can be compared: the account, "erstzulassung=2026-06-20" and "ezcondition=<", in that order. The pin has to exist before `open()`, because the window determines its date when it loads.

The third gap is in the test for remembered settings. After reopening, it checks the user name, the empty password, the tick of `filter_mandant` and the disabled `Command4`, but it says nothing about `filter_ez`. Checking that the box is unticked would not be enough, since a window that never restored it would probably show it unticked as well. So I close the window a second time with the two ticks swapped and expect "1" under "farvioFilterEZ". The next window must then have `filter_ez` ticked and `filter_mandant` unticked.

That second reopening is also a good place to fix what happens to the date itself. The window's contract lists the user name and the two filters as remembered, and the date is not among them. With the day pinned to 2026-12-19 just before `open()`, `Text1` must read "2026-06-20". The deferred deletion has to be processed after closing, as the other tests do it, because otherwise `open()` could find the old window and the check would say nothing about restoring. I do not assert the text stored for the unticked `filter_mandant`, only the state of the box after reopening.

All of this concerns the tests, so the export window and the calendar stay as they are. The new expectations should hold for the present program, with two assumptions that I infer rather than know: the export takes its date from `Text1`, and `filter_ez` is stored in the same form as the other tick. Both fit the documented behaviour. The hooks capture local variables by reference, which is safe because the calendar is opened only by clicks inside the test body, and the fixture probably clears the hook when the test ends.

@@ -11,6 +11,7 @@
 #include "vehicles/internetexport.h"
 #include "vehicles/registration.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +53,13 @@
         // caller would not tell.
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Selects a day in the shown calendar; the caller still has to press a button.
+    static void selectDay(Kalender &k, QDate day) {
+        auto *calendar = k.findChild<QCalendarWidget *>();
+        ASSERT_NE(calendar, nullptr);
+        calendar->setSelectedDate(day);
+        EXPECT_TRUE(calendar->selectedDate() == day) << "the calendar refused the day";
     }
     // The export's own parameters, without request and identity parts.
     QStringList sent() const {
@@ -181,6 +189,20 @@
     EXPECT_TRUE(child<QCheckBox>(w, "filter_mandant")->isChecked());
     // Disabled because the restored filter_mandant tick already applies when the window opens.
     EXPECT_FALSE(child<QPushButton>(w, "Command4")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(w, "filter_ez")->isChecked());
+
+    // The other way round, because a filter_ez that is never restored would be unticked too.
+    child<QCheckBox>(w, "filter_mandant")->setChecked(false);
+    child<QCheckBox>(w, "filter_ez")->setChecked(true);
+    ASSERT_TRUE(w->closeWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(getSetting("Options", "farvioFilterEZ"), "1");
+    // The date is not remembered: the new window counts back from the day it is opened on.
+    TodayForTests pin(QDate(2026, 12, 19));
+    w = open();
+    EXPECT_TRUE(child<QCheckBox>(w, "filter_ez")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(w, "filter_mandant")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), "2026-06-20");
 }
 
 TEST_F(ExportTest, TheForeignVehicleFilterFollowsOwnVehiclesAndTheRight) {
@@ -244,24 +266,50 @@
     EXPECT_EQ(date->text(), "2025-08-31");
     EXPECT_FALSE(date->isEnabled());
     // The hook has to be in place before the click, as it gets the calendar when that is shown and
-    // presses a button in the user's stead. Command2 cancels, Command1 in the next hook accepts.
-    Kalender::setShowHook([](Kalender &k) {
+    // presses a button in the user's stead. Command2 cancels, Command1 in the next hooks accepts.
+    // A day is selected before cancelling, and the count shows that the calendar really opened.
+    const QDate picked(2024, 2, 29);
+    int calendars = 0;
+    Kalender::setShowHook([&](Kalender &k) {
+        ++calendars;
+        selectDay(k, picked);
         QTest::mouseClick(k.findChild<QToolButton *>("Command2"), Qt::LeftButton);
     });
     QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(calendars, 1);
     EXPECT_EQ(date->text(), "2025-08-31") << "cancelled: the old date stays";
     Kalender::setShowHook([](Kalender &k) {
         QTest::mouseClick(k.findChild<QToolButton *>("Command1"), Qt::LeftButton);
     });
+    // The calendar's own date comes from the system clock, so it is compared with currentDate()
+    // and not with the pinned day. Midnight may pass during the click, hence the two readings.
+    const QString before = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
-    // The calendar's own date comes from the system clock, so it is compared with currentDate()
-    // and not with the pinned day.
-    EXPECT_EQ(date->text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString after = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(date->text() == before || date->text() == after) << date->text().toStdString();
+    // A day the user selects, which is neither the current one nor the one at the start.
+    Kalender::setShowHook([&](Kalender &k) {
+        selectDay(k, picked);
+        QTest::mouseClick(k.findChild<QToolButton *>("Command1"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(date->text(), "2024-02-29");
+
+    // The export sends the picked date, not the one the window started with.
+    child<QLineEdit>(w, "Text2(0)")->setText(QStringLiteral("haendler7"));
+    child<QLineEdit>(w, "Text2(1)")->setText(QStringLiteral("pw"));
+    child<QCheckBox>(w, "filter_ez")->setChecked(true);
+    answers.push(ZTBox::vbOK);
+    w->startExport();
+    EXPECT_EQ(sent(), QStringList({"benutzername=haendler7", "passwort=pw",
+                                   "erstzulassung=2024-02-29", "ezcondition=<"}));
 }
 
 // Goes through key and mouse events where the other export tests call setText(), setChecked() and
 // startExport(), so it also covers the wiring of Command2.
 TEST_F(ExportTest, QTestAUserFillsTheFormAndStartsTheExport) {
+    // Pinned before the window opens, since the window sets its date when it loads.
+    TodayForTests pin(QDate(2026, 12, 19));
     setRights({"10100"});
     internetexport *w = open();
     EXPECT_TRUE(layoutProblems(w->frame()).empty());
@@ -270,10 +318,9 @@
     QTest::mouseClick(child<QCheckBox>(w, "filter_ez"), Qt::LeftButton);
     answers.push(ZTBox::vbOK);
     QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
-    // Just the first two parameters are compared in full: today is not pinned here, so the date
-    // after them changes from day to day.
-    EXPECT_EQ(sent().mid(0, 2), QStringList({"benutzername=haendler7", "passwort=pw"}));
-    EXPECT_TRUE(sent().contains("ezcondition=<"));
+    // The whole list, so that a wrong date or a filter nobody ticked is noticed as well.
+    EXPECT_EQ(sent(), QStringList({"benutzername=haendler7", "passwort=pw",
+                                   "erstzulassung=2026-06-20", "ezcondition=<"}));
     ASSERT_EQ(answers.asked().size(), 1u);
 }
 
